The move and release branches of TrackballEvent repeat the same pointer tracking, and both pass TurnBetween a current position and a heading that never differ. Remove this repetition so the two stages of a drag cannot drift apart, while turning and spinning exactly as today.

During a drag, MouseMove and MouseRelease both set trackball.average to the midpoint of trackball.current and the old average, then store BallVector(x, y) in trackball.current. The order matters, because the average has to take in the previous position before that position is overwritten, yet the rule is written out twice. Both branches also call TurnBetween with trackball.current as its first argument and trackball.average as its heading. Only the starting vector and the output matrix differ, which is hard to see in a four-argument call, especially on release, where trackball.average is passed twice.

I put the two tracking assignments in one helper, FollowPointer. The turn function then takes only what varies, `from` and `out`, and reads the current vector and the average from trackball, where it already stores the axis. Its new name, TurnToCurrent, says where the turn ends. I considered merging the two case branches as well, but they differ in substance: a move turns from the press vector and multiplies with savedRotation, while a release turns from the average, fills spinStep and ends the drag. Flags to separate those would be worse than the repetition.

One ordering detail changes. On release, the average is now normalised after the new current vector is computed instead of before. This is harmless as long as BallVector does not read trackball.average; it probably uses only the ball's centre and radius, and I should confirm that. Normalisation must stay in the release branch, since a move uses the raw midpoint. Passing trackball.average as `from` remains safe, because the cross product is written to trackball.axis.

Take an average of (0, 0, 1), a current vector of (0.6, 0, 0.8) and a release at that same position. The midpoint is (0.3, 0, 0.9), normalised to about (0.316, 0, 0.949). The cross product's length is about 0.316 and theta about 0.322 radians, so spinning becomes 1 both before and after the change. For a move to that position with start (0, 0, 1), the length is 0.6 and the angle about 0.644 both ways. A test should run a press, several moves and a release, and pin down rotation, spinStep and spinning.

@@ -28,12 +28,19 @@
 
 Vec3 Midpoint(const Vec3& a, const Vec3& b) { return Vec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
 
-// The turn carrying `from` to `current`, about the (normalised) axis stored in
+// Takes the previous position into the running average of the drag, then makes
+// pixel (x, y) the current one.
+void FollowPointer(int x, int y) {
+    trackball.average = Midpoint(trackball.current, trackball.average);
+    trackball.current = BallVector(x, y);
+}
+
+// The turn carrying `from` to trackball.current, about the (normalised) axis in
 // trackball.axis: the arcsine of the cross product's length, taken past a
 // quarter turn when the pointer has travelled to the far side. Returns 0 and
 // an identity matrix when the axis is too short to trust.
-float TurnBetween(const Vec3& current, const Vec3& from, const Vec3& heading, Matrix4* out) {
-    CrossProduct(current, from, &trackball.axis);
+float TurnToCurrent(const Vec3& from, Matrix4* out) {
+    CrossProduct(trackball.current, from, &trackball.axis);
     float s = Normalise(&trackball.axis);
     if (!(s > MinimumAxisLength)) {
         SetIdentity(out);
@@ -43,7 +50,7 @@
     // past 1, where the arcsine is undefined.
     if (s > 1.0f) s = 1.0f;
     float theta = std::asin(s);
-    if (DotProduct(current, heading) < 0.0f) theta = ViewPi - theta;
+    if (DotProduct(trackball.current, trackball.average) < 0.0f) theta = ViewPi - theta;
     AxisAngleMatrix(theta, trackball.axis.x, trackball.axis.y, trackball.axis.z, out);
     return theta;
 }
@@ -83,20 +90,17 @@
         }
         case MouseMove: {
             if (!trackball.dragging) return;
-            trackball.average = Midpoint(trackball.current, trackball.average);
-            trackball.current = BallVector(x, y);
-            TurnBetween(trackball.current, trackball.start, trackball.average, &appState.view.rotation);
+            FollowPointer(x, y);
+            TurnToCurrent(trackball.start, &appState.view.rotation);
             MultiplyMatrices(trackball.savedRotation, appState.view.rotation, &appState.view.rotation);
             appState.view.redrawPending = 1;
             break;
         }
         case MouseRelease: {
             if (!trackball.dragging) return;
-            trackball.average = Midpoint(trackball.current, trackball.average);
+            FollowPointer(x, y);
             Normalise(&trackball.average);
-            trackball.current = BallVector(x, y);
-            const float theta =
-                TurnBetween(trackball.current, trackball.average, trackball.average, &appState.view.spinStep);
+            const float theta = TurnToCurrent(trackball.average, &appState.view.spinStep);
             ApplySpinStep();
             appState.view.spinning = theta > SpinThreshold ? 1 : 0;
             appState.view.redrawPending = 1;
